Stop and Uninstall fail at once when they reach a service that is still starting or already stopping, because the service manager refuses a stop request in those moments. The caller allows time for the stop, yet none of it is used, and Uninstall leaves the service installed.

Both should use the allowed time for this. A service that is already stopping should simply be waited for, and one that is still starting should be stopped once it accepts the request. If the time runs out first, an error is still returned. Stop on a service that is already stopped must remain an error.

Stop sends a single SERVICE_CONTROL_STOP through ControlService, and any failure goes straight back as a WinError. Only when that one request succeeds does it call WaitHandle with the caller's `wait`. So the time the caller grants covers the period after an accepted request and nothing before it.

Uninstall has the same shape with one exception built in. It skips the request when the service is already SERVICE_STOPPED, and it forgives ERROR_SERVICE_NOT_ACTIVE, since a service may end between the query and the request. Every other failure code makes it return before DeleteService is reached, so the service stays installed.

The code that matters here is ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061. Windows gives it when the service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING and takes no stop control at that moment. Both states are temporary. For a stopping service the refusal is almost absurd, because what the caller wants is already under way and only the waiting is left.

Take Stop with a `wait` of 2000 ms on a service that needs another 300 ms to start. Today the request is refused, and the caller gets error 1061 right away with the 2000 ms untouched. With the new code the request is repeated about every 20 ms, is accepted soon after the 300 ms mark, and roughly 1700 ms remain for the service to reach SERVICE_STOPPED.

The second example is Uninstall on a service in SERVICE_STOP_PENDING that finishes one second later. Today the state is not SERVICE_STOPPED, so the request is sent, fails with 1061, and the function returns that error. With the new code the refusal leads to a look at the state, the stopping service is waited for, and DeleteService runs after about a second. The install tool calls Uninstall with the default wait of ten seconds, so it benefits without passing anything new.

I want one helper for both functions, because the two sequences differ only in how they treat a service that has ended already. StopHandle takes that difference as the parameter `ended_ok`: Uninstall passes true and Stop passes false. Copying a retry loop into each function would invite the two to drift apart, and the polling is already shared through WaitHandle for the same reason.

The alternative is to call WaitHandle for SERVICE_RUNNING first and send the request afterwards. That goes wrong when the start fails, since the service then goes to SERVICE_STOPPED without ever running, and the call would sit out its whole wait for a state that never comes. It would also hold back the request for a service that accepts a stop while starting, which works today. Sending the request first and looking at the state only after a refusal keeps that case as it is.

After a refusal there are two paths. If the state is SERVICE_STOPPED or SERVICE_STOP_PENDING, no further request is needed and WaitHandle takes over, returning on its first look if the service is already stopped. In any other state the helper sleeps for one poll interval and asks again. That includes SERVICE_RUNNING, because the service may have finished starting between the refusal and the look, and then the next request should go through.

A starting service can also end by itself during the retries, and the next request then fails with ERROR_SERVICE_NOT_ACTIVE. For Stop this must not be confused with being called on a service that was stopped from the outset. An earlier refusal shows that the service was alive during the call, so StopHandle sets `ended_ok` to true once it retries. When the very first request reports ERROR_SERVICE_NOT_ACTIVE, Stop still returns it as an error.

The time limit needs care, because retrying and waiting must not each get the full `wait`. I put the end point and the original length into a small Deadline struct and hand that to WaitHandle in place of the duration. WaitHandle needs the length as well, since its timeout message prints it. WaitFor creates its Deadline in the call itself, so its clock starts where it does now.

In StopHandle the clock starts after the first request, not before it. ControlService can block while the service's control handler runs, and today that time does not count against `wait`. If I counted it, a service with a slow handler that stops fine now could begin to time out. Only the later requests, which today do not happen at all, run inside the limit.

The limit also decides which error comes back. If the service is still starting when the time is up, the caller gets the same ControlService (stop) error with code 1061 as today, only later. If it is stopping but too slow, the caller gets WaitHandle's message instead, for example still stopping after 2000 ms, not stopped. With a `wait` of 0 there is exactly one request, so a starting service gives 1061 immediately, and a stopping one gives the timeout message after a single look in WaitHandle.

Some comments have to follow. Stop's comment says that it returns an error for a service that is not running, which would be false for one that is starting, so it should speak of a service that is already stopped. In Uninstall, the remark that the stop request has already been sent when time runs out is too strong, since every request may have been refused by then. The rights both functions ask for, SERVICE_STOP and SERVICE_QUERY_STATUS, already cover the extra state query.

A test should use a service that stays in SERVICE_START_PENDING for a few hundred milliseconds and call Stop straight after Start, expecting success and a final state of SERVICE_STOPPED. A second case should call Uninstall while the service is in SERVICE_STOP_PENDING and expect that Query fails afterwards. Two more are worth pinning down: Stop on a stopped service still returns an error, and Stop with a short `wait` on a slow starter returns code 1061 only after that time has passed. The existing service tests probably need a helper service with an adjustable start delay for this, which still has to be checked.

@@ -3,8 +3,9 @@
  * queries and deletes it. Each public operation opens its own handle with just the access rights
  * it passes along, and the handle closes itself on return, so no state is kept between calls.
  * Names and paths come in as narrow strings and are widened before they reach the Windows API.
- * Stopping and waiting share one polling loop, and installing and displaying the command line
- * share one builder, so the text shown is built the same way as the text stored.
+ * Stopping and waiting share one polling loop, and a stop that is refused because the service is
+ * still starting is asked for again within the same time limit. Installing and displaying the
+ * command line share one builder, so the text shown is built the same way as the text stored.
  */
 #include "tools/service_install/scm.h"
 
@@ -28,6 +29,19 @@
   }
 };
 using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScHandleCloser>;
+
+// The pause between two looks at a service, and between two stop requests.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// A time limit that several steps can share. It runs from its construction; the length is kept for
+// messages.
+struct Deadline {
+  explicit Deadline(std::chrono::milliseconds w) : wait(w), end(std::chrono::steady_clock::now() + w) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+
+  std::chrono::milliseconds wait;
+  std::chrono::steady_clock::time_point end;
+};
 
 // The two null arguments select the local machine and its active service database.
 Result<ScHandle> OpenManager(DWORD access) {
@@ -67,18 +81,52 @@
 // Looks at the state before the clock, so even a wait of 0 gets one look. With 50 ms the looks
 // fall at about 0, 20, 40 and 60 ms, and the last one gives the error. A state that comes and goes
 // between two looks is missed.
-Result<Status> WaitHandle(SC_HANDLE s, const std::string& name, DWORD state, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+Result<Status> WaitHandle(SC_HANDLE s, const std::string& name, DWORD state, const Deadline& deadline) {
   for (;;) {
     auto st = QueryHandle(s, name);
     if (!st.ok()) return st.error();
     if (st->state == state) return st;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Errorf("service {}: still {} after {} ms, not {}", name, StateName(st->state), wait.count(),
+    if (deadline.Passed()) {
+      return Errorf("service {}: still {} after {} ms, not {}", name, StateName(st->state), deadline.wait.count(),
                     StateName(state));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Sends one stop request; ERROR_SUCCESS when the service took it, else the Windows code.
+DWORD RequestStop(SC_HANDLE s) {
+  SERVICE_STATUS raw{};
+  return ::ControlService(s, SERVICE_CONTROL_STOP, &raw) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Stops the service and waits until it has stopped. The manager refuses the request while the
+// service is starting or stopping: a stopping service is then only waited for, and a starting one
+// is asked again until it accepts. `ended_ok` tells whether a service that is not active at the
+// first request counts as stopped or as an error.
+Error StopHandle(SC_HANDLE s, const std::string& name, std::chrono::milliseconds wait, bool ended_ok) {
+  DWORD code = RequestStop(s);
+  // The clock starts after the first request, which can itself take long while the service handles
+  // it. The repeated requests and the wait for the end share this one limit.
+  const Deadline deadline(wait);
+  while (code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+    auto st = QueryHandle(s, name);
+    if (!st.ok()) return st.error();
+    if (st->state == SERVICE_STOP_PENDING || st->state == SERVICE_STOPPED) {
+      code = ERROR_SUCCESS;
+      break;
+    }
+    if (deadline.Passed()) break;
+    std::this_thread::sleep_for(kPollInterval);
+    code = RequestStop(s);
+    // The refusal showed a live service, so if it has ended since then, that is the wanted result.
+    ended_ok = true;
+  }
+  if (code == ERROR_SERVICE_NOT_ACTIVE && ended_ok) code = ERROR_SUCCESS;
+  if (code != ERROR_SUCCESS) return WinError("ControlService (stop)", name, code);
+  auto stopped = WaitHandle(s, name, SERVICE_STOPPED, deadline);
+  if (!stopped.ok()) return stopped.error();
+  return {};
 }
 
 Result<std::wstring> CommandLine(const std::string& program, const std::vector<std::string>& args) {
@@ -169,15 +217,10 @@
   auto st = QueryHandle(s->get(), name);
   if (!st.ok()) return st.error();
   if (st->state != SERVICE_STOPPED) {
-    SERVICE_STATUS raw{};
-    // The service may end by itself between the query and this request; "not active" is then the
-    // wanted result, not an error.
-    if (!::ControlService(s->get(), SERVICE_CONTROL_STOP, &raw) && ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-      return WinError("ControlService (stop)", name, ::GetLastError());
-    }
-    // If the service does not stop in time it is left installed, though the stop request has
-    // already been sent.
-    if (auto stopped = WaitHandle(s->get(), name, SERVICE_STOPPED, stop_wait); !stopped.ok()) return stopped.error();
+    // The service may end by itself between the query and the stop request; "not active" is then
+    // the wanted result, not an error. If the service does not stop in time it is left installed,
+    // though it may already have accepted the request.
+    if (auto err = StopHandle(s->get(), name, stop_wait, /*ended_ok=*/true)) return err;
   }
   // This marks the service for deletion; the manager removes it once the last open handle to it is
   // closed.
@@ -194,17 +237,12 @@
   return {};
 }
 
-// Unlike Uninstall, this returns an error for a service that is not running.
+// Unlike Uninstall, this returns an error for a service that is already stopped. One that is still
+// starting or already stopping is waited for, within `wait`.
 Error Stop(const std::string& name, std::chrono::milliseconds wait) {
   auto s = OpenService(name, SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!s.ok()) return s.error();
-  SERVICE_STATUS raw{};
-  if (!::ControlService(s->get(), SERVICE_CONTROL_STOP, &raw)) {
-    return WinError("ControlService (stop)", name, ::GetLastError());
-  }
-  auto st = WaitHandle(s->get(), name, SERVICE_STOPPED, wait);
-  if (!st.ok()) return st.error();
-  return {};
+  return StopHandle(s->get(), name, wait, /*ended_ok=*/false);
 }
 
 Result<Status> Query(const std::string& name) {
@@ -216,7 +254,7 @@
 Result<Status> WaitFor(const std::string& name, uint32_t state, std::chrono::milliseconds wait) {
   auto s = OpenService(name, SERVICE_QUERY_STATUS);
   if (!s.ok()) return s.error();
-  return WaitHandle(s->get(), name, state, wait);
+  return WaitHandle(s->get(), name, state, Deadline(wait));
 }
 
 Result<Config> ReadConfig(const std::string& name) {
